Closed branches of the tree view can hide the node that matters. Selecting a node inside a closed branch leaves the branch closed, and closing a branch leaves the selection and the scroll position on a node inside it. The dialog then works on a node that the person does not see.

Selecting a node should open the branches around it and scroll to it if it was hidden. Closing a branch should move a selection or scroll position from inside it to the closed node. NodeClick still runs only for a person's click.

The tree keeps two pointers that say where the person is: m_selected and m_scrolledTo. Whether a node can be seen depends on something else, namely the m_expanded flags of its ancestors. At present only EnsureVisible connects the two, because it opens every ancestor before it sets m_scrolledTo. SetSelected writes m_selected and never looks at the ancestors, while SetExpanded writes m_expanded and never looks at the two pointers. The cause of the problem is that each setter changes half of a shared state.

The first consequence is in SetSelected. A new node starts with m_expanded false, so a freshly filled tree is closed everywhere. The year loading code finds a node by key and calls SetSelected(true) on it, and the year tree code calls EnsureVisible as well as SetSelected. A caller that forgets the EnsureVisible call ends up with a selection inside a closed branch. I would rather have the tree take care of this than have every caller remember it.

The second consequence is in SetExpanded. Calling it with false on a node above the selected one hides the selection, yet SelectedItem still returns the hidden node. m_scrolledTo has the same problem, and it matters because the front end can read it through ScrolledTo. A view that follows this pointer after each notification would be asked to scroll to a node inside the branch that has just been closed. Such a view would probably either do nothing or open the branch again.

The rule I want is that neither the selected node nor the scroll target lies inside a closed branch. Three operations have to respect it. Selecting a node must open what hides it, and closing a branch must pull both pointers out of it. EnsureVisible already complies, since it only opens branches, and opening a branch cannot hide anything. Its loop can stay as it is, with a comment that explains why the selection needs no attention there.

For SetSelected(true), I set m_selected first and then check whether any ancestor is closed. If one is, I call EnsureVisible and return, because that function already opens the ancestors, records the scroll target and calls NotifyChanged. Setting m_selected beforehand means that the observer sees the new selection and the opened branches together, in one notification. Calling EnsureVisible and then NotifyChanged again would make a view refresh twice for one change. If no ancestor is closed, only m_selected changes, as today, so selecting a node in an open branch does not move the scroll target.

For SetExpanded(false), the selection could also be cleared, but SelectedItem throws kErrInvalidCall when nothing is selected. Closing a branch would then turn a working dialog into one that raises an error at the next read. Refusing to close the branch would be worse, because a plain setter would silently ignore its argument. Moving the selection to the closed node keeps a valid selection, and that node is the nearest one to the old position that can still be seen.

Moving the selection this way does not run NodeClick. That matches SetSelected, which also changes the selection from code without running the handler, and NodeClick stays tied to UserClickNode. The price is that code which closes a branch has to refresh whatever it derives from the selection, just as it must after SetSelected. The overflow error in the dialog takes its text from SelectedItem, so the callers of SetExpanded(false) still have to be checked for this.

Take a tree with "All" at the top, "2010a" below it and "p3" below that, all closed. Today, SetSelected(true) on "p3" makes it the selected node, but "All" and "2010a" still report Expanded() as false and ScrolledTo() remains null. Under the new rule, both ancestors report true, ScrolledTo() returns "p3" and the observer is called once. The flag of "p3" itself stays false, because only its ancestors hide it.

Continue from there with SetExpanded(false) on "All". Today, SelectedItem() still returns "p3" and so does ScrolledTo(). With the new behaviour both return "All", and "2010a" keeps its open flag, so opening "All" again shows the branch as it was. The selection stays on "All" after that, since the tree does not remember the earlier node. If "2010a" is closed instead, both pointers move to "2010a", which is still in sight because "All" is open.

A few edge cases need care. Either pointer may be null, so the check for lying below a branch has to accept a missing node and answer false. A node does not lie below itself, so closing the selected node leaves the selection where it is. Closing a branch that contains neither pointer changes only the flag. The two pointers are tested separately, because the selection can be in one branch and the scroll target in another. SetSelected(false) keeps its present meaning: it clears the selection only if this node holds it, opens nothing and still notifies.

UserClickNode goes through SetSelected, so it gains the same behaviour without any logic of its own. A scripted click names its node by key and can therefore reach one inside a closed branch. The branches open before NodeClick runs, and the return value does not change. The two checks only need to follow Parent(), so they can be small local functions. They walk from a node up to the root, and the cost is therefore the depth of the tree, not its number of nodes.

Tests should pin down the "p3" example in both directions, including the single notification in each case. They should also cover closing a branch that does not contain the selection, closing the selected node itself, and a tree where the selection and the scroll target lie in different branches. Another test should set NodeClick and confirm that SetExpanded(false) moves the selection without running it. A last test should click a node in a closed branch and check, inside the handler, that its ancestors are already open.

@@ -3,6 +3,10 @@
  * and to the tree. The tree itself keeps the selected node and the one last scrolled to as plain
  * pointers into that list, so Clear must reset them. Changes to nodes are announced through
  * NotifyChanged, and a person's click selects the node before NodeClick runs.
+ *
+ * Neither of the two pointers is left on a node inside a closed branch: selecting a hidden node
+ * opens the branches around it, and closing a branch moves a pointer from inside it to the closed
+ * node. Moving the selection in this way is a change made by code, so it does not run NodeClick.
  */
 #include <utility>
 
@@ -12,6 +16,25 @@
 namespace ostrel::platform {
 
 namespace {
+
+// Whether the node lies below the branch, at any depth. A node does not lie below itself.
+// The node may be null, as the tree's pointers are while nothing is selected or scrolled to.
+bool LiesBelow(const TreeNode* node, const TreeNode& branch) {
+  if (node == nullptr) return false;
+  for (const TreeNode* parent = node->Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (parent == &branch) return true;
+  }
+  return false;
+}
+
+// Whether at least one ancestor is closed, which hides the node. The node's own expanded state
+// only concerns its children and is not looked at.
+bool InClosedBranch(const TreeNode& node) {
+  for (const TreeNode* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (!parent->Expanded()) return true;
+  }
+  return false;
+}
 
 Error NotFound(const std::string& key) {
   return Error(kErrElementNotFound, ErrorText("元素未找到：\"%1\"", {key}));
@@ -26,6 +49,13 @@
 
 void TreeNode::SetExpanded(bool expanded) {
   m_expanded = expanded;
+  if (!expanded) {
+    // Everything below this node is hidden now. The closed node is the nearest one still in
+    // sight, so it takes over the selection and the scroll target. The two are tested separately,
+    // since they can lie in different branches. The nodes below keep their own expanded state.
+    if (LiesBelow(m_tree->m_selected, *this)) m_tree->m_selected = this;
+    if (LiesBelow(m_tree->m_scrolledTo, *this)) m_tree->m_scrolledTo = this;
+  }
   m_tree->NotifyChanged();
 }
 
@@ -34,18 +64,27 @@
 }
 
 void TreeNode::SetSelected(bool selected) {
-  if (selected) {
-    // The tree has one selection pointer, so selecting a node deselects the previous one.
+  if (!selected) {
     // Deselecting a node that is not selected leaves the selection as it is.
-    m_tree->m_selected = this;
-  } else if (m_tree->m_selected == this) {
-    m_tree->m_selected = nullptr;
+    if (m_tree->m_selected == this) m_tree->m_selected = nullptr;
+    m_tree->NotifyChanged();
+    return;
   }
+  // The tree has one selection pointer, so selecting a node deselects the previous one.
+  m_tree->m_selected = this;
+  if (InClosedBranch(*this)) {
+    // EnsureVisible notifies by itself. The selection is already set at that point, so the
+    // observer sees the selection and the opened branches in one notification.
+    EnsureVisible();
+    return;
+  }
+  // A node in an open branch is selected without moving the scroll target.
   m_tree->NotifyChanged();
 }
 
 void TreeNode::EnsureVisible() {
   // Opens the ancestors up to the root; the node's own expanded state stays as it was.
+  // Opening a branch hides nothing, so the selection needs no check here.
   for (TreeNode* parent = m_parent; parent != nullptr; parent = parent->m_parent) parent->m_expanded = true;
   m_tree->m_scrolledTo = this;
   m_tree->NotifyChanged();
@@ -121,6 +160,8 @@
   if (!Enabled()) return false;
   TreeNode* node = m_nodes.Find(key);
   if (node == nullptr) return false;
+  // The key can name a node inside a closed branch. Selecting it opens the branches around it,
+  // so the handler runs with the clicked node in sight.
   node->SetSelected(true);
   // The node is not touched after this call, since the handler may clear the tree.
   if (NodeClick) NodeClick(*node);
